The MessageText tests miss mistakes a person would see in a message box. They compare only the first character of a quoted right-to-left word with its quotes, and try no sentence quoting two such words. They check neither where a long list of workbook warnings is cut nor that nothing is said when there is nothing to tell. They also don't compare the warnings reworded for a save over the workbook with those the grid bridge counts as kept. Please cover these cases against the behaviour the headers promise, keeping the existing checks.

The loop over the Arabic, Hebrew and mixed words lays out a sentence that begins with the quoted word and compares places on the line. For the word itself it uses `line.X(text.find(word))`, which is the place of the word's first character. In a right-to-left word that character is the rightmost one, so the comparison with the opening quote is the weak one: characters further left could slip past that quote and the check would still hold.

Take the Hebrew word "\u05e9\u05dc\u05d5\u05dd". It has four characters in eight bytes. The present lines ask only about the byte at offset 0 of the word. I want the bytes at offsets 0, 2, 4 and 6 each to stand right of the opening quote and left of the closing one. For "abc \u05e9\u05dc\u05d5\u05dd" the present lines look only at the "a", so the Hebrew part is not compared with the quotes at all. With every character examined, it is.

I put this in a function, `ExpectBetweenQuotes`, because a sentence with two quoted words needs it twice. It finds the nearest quote before the word and the nearest one after it, instead of the first and last quotes of the text, which would be the wrong pair once there are two words. Its preconditions are `ASSERT_NE`, so a missing word or quote stops the function before a meaningless index reaches Pango. It skips UTF-8 continuation bytes, since only the first byte of a character names a place worth asking about. The existing comparisons stay, because their messages say in plain words which side went wrong.

The second gap is isolation. The present sentence holds one quoted word followed by Latin text, and there the closing quote falls into place mostly because the paragraph runs left to right. The harder case is two right-to-left words with only quotes, a comma and a space between them. Those characters are neutral in the bidirectional algorithm, so without isolation they take the direction of the words around them and the two words change places. `MessageText.h` promises that quoted text is isolated from its sentence, so the order must hold.

For the sentence `Sheets "…", "…" are hidden.` I compare "Sheets", the first word, the comma, the second word, "are" and the full stop, each with its neighbour, and expect them to run from left to right. I try Hebrew before Arabic and Arabic before Hebrew, because the two scripts have different bidirectional classes and a failure might appear in one order only. The alternative is to compare the text with a string containing the expected control characters, but that would fix one way of isolating, while what matters is where things stand on the line.

The third gap is the length of the list. Of the lines it passes in, the loop over `cases` looks only for `c.Lines.back()` in the message. Its cases must therefore be short enough to be named in full, and a message that dropped or kept too much of a long list would not be noticed. The header says the message names up to ten cells and then tells how many more there are, so I test ten lines, which must all appear, and twenty-two, of which the first ten appear and the other twelve do not. In the second case "12" must follow the tenth line.

I deliberately avoid the wording around the count, because the header fixes the number and not the sentence. I choose twelve left over because a two-digit number is unlikely to be spelled out and doesn't turn up in the message by accident. Searching from the end of the tenth line keeps the row numbers of the named cells out of the way. Each line has a colon straight after its row number, so "Data!B1:" cannot be mistaken for the start of "Data!B10:". All lines are of the same kind, so the test does not depend on how formulas and borders might be grouped. I use only `ValuesReadMessage` here, since the loop already shows that it contains its lines as given; I would have to check that for the other messages first.

The empty case is promised for all four messages, so I check each of them with no lines. `KeptBySaveOverRead` of nothing should also be nothing. `MaySaveWithout` is documented as true at once when nothing is lost, so it can be called without a box appearing. This matters to a person, because a heading with no lines under it would be a confusing message.

Finally, the test of saving over the workbook as read compares the reworded lines with literal texts, but never asks whether `TQuillGridExcelIO::KeptByWorkbookAsRead` agrees with them. That function decides which warnings tell of something the file keeps. If one side learns a new kind of line and the other doesn't, a person is told the wrong thing. I name the input `warnings`, so that each line can be compared with what it became.

With those inputs, the border, link and unread-formula lines end in `NoBorderHeld`, `NoLinkHeld` and `UnreadFormulaShown`, so the function returns true, and the expected texts differ from the inputs. The `storedValue` line ends in `StoredValueShown`, so the function returns false, and the line is expected back unchanged. The check is therefore that a line is reworded exactly when the bridge counts it as kept. I assert equal sizes first, so that the index is safe if a line ever goes missing.

@@ -38,6 +38,22 @@
     std::unique_ptr<PangoLayout, void (*)(void*)> Layout;
 };
 
+// Every character of Word, quoted in Text, stands right of the quote before it and left of the
+// quote after it.
+void ExpectBetweenQuotes(const TLaidOut& Line, const std::string& Text, const std::string& Word)
+{
+    const size_t at = Text.find(Word);
+    ASSERT_NE(at, std::string::npos);
+    const size_t open = Text.rfind('"', at), close = Text.find('"', at + Word.size());
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    for (size_t i = at; i < at + Word.size(); ++i) {
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80) continue; // inside a UTF-8 character
+        EXPECT_LT(Line.X(open), Line.X(i)) << "byte " << i - at << " of " << Word;
+        EXPECT_LT(Line.X(i), Line.X(close)) << "byte " << i - at << " of " << Word;
+    }
+}
+
 } // namespace
 
 // A word in Arabic or Hebrew quoted first: the sentence still reads from its opening quote on the
@@ -48,12 +64,31 @@
         SCOPED_TRACE(word);
         const std::string text = tools::LeftToRightSentence(tools::Quoted(word) + " was not found.");
         const TLaidOut line(text);
+        ExpectBetweenQuotes(line, text, word);
         const size_t open = text.find('"'), close = text.rfind('"'), was = text.find("was"), stop = text.rfind('.');
         EXPECT_LT(line.X(open), line.X(text.find(word))) << "the opening quote stands left of the word";
         EXPECT_LT(line.X(text.find(word)), line.X(close)) << "the closing quote stands right of the word";
         EXPECT_LT(line.X(close), line.X(was));
         EXPECT_LT(line.X(was), line.X(stop)) << "the full stop ends the line on the right";
         EXPECT_EQ(line.Direction(), PANGO_DIRECTION_LTR);
+    }
+}
+
+// Two such words with only a comma between their quotes: neither draws the other to its side.
+TEST(MessageText, TwoQuotedRightToLeftWordsStandInTheOrderWritten)
+{
+    const std::string hebrew = "\u05e9\u05dc\u05d5\u05dd", arabic = "\u0643\u0645\u0627\u062a";
+    for (const bool hebrewFirst : {true, false}) {
+        const std::string first = hebrewFirst ? hebrew : arabic, second = hebrewFirst ? arabic : hebrew;
+        SCOPED_TRACE(first);
+        const std::string text = tools::LeftToRightSentence("Sheets " + tools::Quoted(first) + ", " +
+                                                            tools::Quoted(second) + " are hidden.");
+        const TLaidOut row(text);
+        ExpectBetweenQuotes(row, text, first);
+        ExpectBetweenQuotes(row, text, second);
+        const size_t places[] = {text.find("Sheets"), text.find(first), text.find(','),
+                                 text.find(second),   text.find("are"), text.rfind('.')};
+        for (size_t i = 1; i < std::size(places); ++i) EXPECT_LT(row.X(places[i - 1]), row.X(places[i])) << i;
     }
 }
 
@@ -81,6 +116,34 @@
     }
 }
 
+// Ten cells are named; of a longer list the rest are counted after them.
+TEST(MessageText, AWorkbookReadOtherwiseNamesTenCellsAndCountsTheRest)
+{
+    for (const size_t count : {size_t{10}, size_t{22}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines;
+        for (size_t row = 1; row <= count; ++row)
+            lines.push_back("Data!B" + std::to_string(row) + ": \"=TRUNC(A1,1)\" is not computed here: " +
+                            std::string(TQuillGridExcelIO::StoredValueShown));
+        const std::string told = tools::ValuesReadMessage(lines);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(told.find(lines[i]) != std::string::npos, i < 10) << lines[i];
+        const size_t tenth = told.find(lines[9]);
+        ASSERT_NE(tenth, std::string::npos);
+        if (count > 10) EXPECT_NE(told.find("12", tenth + lines[9].size()), std::string::npos) << told;
+    }
+}
+
+// Where there is nothing to tell, no heading stands alone and nothing is asked.
+TEST(MessageText, NothingToTellGivesNoMessage)
+{
+    EXPECT_EQ(tools::ValuesSavedMessage({}), "");
+    EXPECT_EQ(tools::RenamedHeadingsMessage({}), "");
+    EXPECT_EQ(tools::ValuesReadMessage({}), "");
+    EXPECT_EQ(tools::EmptyFormulasMessage({}), "");
+    EXPECT_TRUE(tools::KeptBySaveOverRead({}).empty());
+    EXPECT_TRUE(tools::MaySaveWithout("Book.xls", {}));
+}
+
 // A workbook saved over its file as read keeps the borders, links and unread formulas of the cells
 // left as read: the lines of what the grid cannot hold say so, and the formulas the grid shows as
 // their stored values are told of as before.
@@ -88,12 +151,13 @@
 {
     const std::string storedValue =
         "Data!B1: \"=TRUNC(A1,1)\" is not computed here: " + std::string(TQuillGridExcelIO::StoredValueShown);
-    const std::vector<std::string> told = tools::KeptBySaveOverRead({
+    const std::vector<std::string> warnings = {
         "Data!B2: its borders and those of 3 other cells are " + std::string(TQuillGridExcelIO::NoBorderHeld),
         "Data!C3: the link to \"x.html\" " + std::string(TQuillGridExcelIO::NoLinkHeld),
         "Data!D4: " + std::string(TQuillGridExcelIO::UnreadFormulaShown),
         storedValue,
-    });
+    };
+    const std::vector<std::string> told = tools::KeptBySaveOverRead(warnings);
     EXPECT_EQ((std::vector<std::string>{
                   "Data!B2: its borders and those of 3 other cells are kept by a save where the cells are left as "
                   "read: a grid cell holds no border",
@@ -105,4 +169,8 @@
               }),
               told);
     for (const std::string& line : told) EXPECT_EQ(line.find("not kept"), std::string::npos) << line;
+    // The lines told otherwise are those the import counts as kept, and no others.
+    ASSERT_EQ(told.size(), warnings.size());
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(TQuillGridExcelIO::KeptByWorkbookAsRead(warnings[i]), told[i] != warnings[i]) << warnings[i];
 }
